BM_VerifiedSubmissions reports how many submissions are stored and how many are turned away, but not how long a player waits for a score to be accepted. With twice as many clients as check slots, throughput can look fine while individual players wait through several refusals. Have the benchmark also report the typical and the longest wait, in milliseconds, from first sending a game until it is stored, with refused attempts counted in. It should also say how many players were still being turned away when the run ended. The existing figures must keep their meaning.

Submitters runs one thread per client, and each thread posts the recorded game in a loop until stop is set. The only things it keeps are three counters: stored for a 200, busy for a 503 and failed for anything else. BM_VerifiedSubmissions adds these up and publishes a rate per core and turned_away. No clock is read around a single submission, so the benchmark cannot say anything about what one player experiences.

That gap matters most in the run with two clients per core. The comment above the benchmark says there is one check slot per core, so about half of those clients compete for a slot that is taken. The throughput figure can stay the same whether the slots are shared evenly or a few clients are refused again and again. The turned_away total does not separate the two cases, because it does not say how the refusals are spread over the players.

The simplest measurement would be the duration of each request that ends in a 200. I decide against it, because it leaves out every 503 that came before, and those refusals are exactly the delay that the crowded run should expose. Instead, a wait starts when a client first sends for a player, continues through any 503 replies, and ends when the 200 arrives. A turned_away flag in the thread carries this: first_sent is set again only when the previous reply was not a 503. Every attempt already goes out under a new name, because i is part of it, so the wait belongs to the client's current player and not to a particular name.

Take a client that sends at 0 ms, gets a 503 at 10 ms and another at 20 ms, and gets its 200 at 420 ms. At present this adds 2 to busy and 1 to stored, and the 420 ms are lost. With the new code the counters move in the same way, and 420 is also appended to that client's waits. Its next player starts a fresh measurement. The time includes building the form for each attempt, since first_sent is taken before submission_form_with_replay runs; I expect that to be small beside a replay check.

A client that is refused until stop is set never reaches a 200, so its wait would silently disappear and the longest wait would look better than it is. I do not want to mix such a cut-off time with completed waits, because its true length is unknown. Each thread therefore adds its final turned_away to left_waiting when its loop ends. If the client above had stopped after the reply at 20 ms, it would record no wait and count once in left_waiting. A client whose last reply is a 200 adds nothing there.

For the summary I use the median and the maximum rather than a p99. The yardstick for this benchmark is two submissions a second per core, and two iterations of about three seconds give roughly a dozen per core at that rate. On a small machine a p99 would simply be the longest wait under a misleading name. If nothing is stored at all, the vector is empty, and back() on it would be undefined behaviour. Both wait counters are therefore published only when there is at least one wait, while left_waiting is always set once the check for refused submissions has passed.

The waits are kept in one vector per client, sized in the constructor before any thread starts, so each thread appends only to its own vector and no lock is needed. They are read after join() has returned, when no writer is left. left_waiting is atomic like the other counters, because several threads can add to it. Anything else in the benchmarks that uses Submitters as load probably just collects waits it does not read, at the cost of two clock reads and one push_back per stored game.

The existing counters, the items processed and the label are computed as before, so the output only gains left_waiting, wait_p50_ms and wait_max_ms. A check of this should confirm that wait_max_ms is never below wait_p50_ms, that left_waiting never exceeds the number of clients times the iterations, and that a 503 followed by a 200 gives one wait covering both requests. Whether a script reads the benchmark output by column position still has to be checked.

@@ -37,27 +37,45 @@
 }
 
 // One player after another from each client, each sending the whole recorded game. A
-// submission turned away because every check slot is taken (503) is sent again.
+// submission turned away because every check slot is taken (503) is sent again; the player's
+// wait runs from the first sending until the score is stored.
 struct Submitters {
     std::atomic<bool> stop{false};
     std::atomic<int> stored{0}, busy{0}, failed{0};
+    // Players still turned away when their client stopped; their waits are not in waits_ms.
+    std::atomic<int> left_waiting{0};
+    // The waits of the stored submissions, by client; to be read after join().
+    std::vector<std::vector<double>> waits_ms;
     std::vector<std::thread> threads;
 
-    Submitters(int port, int clients, const RecordedGame& game) {
+    Submitters(int port, int clients, const RecordedGame& game)
+        : waits_ms(static_cast<size_t>(clients)) {
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([this, port, c, &game] {
+                bool turned_away = false;
+                std::chrono::steady_clock::time_point first_sent;
                 for (int i = 0; !stop; ++i) {
+                    if (!turned_away)
+                        first_sent = std::chrono::steady_clock::now();
                     HttpReply reply =
                         post_submission(port, submission_form_with_replay(
                                                   "c" + std::to_string(c) + "-" + std::to_string(i),
                                                   game.money, test_key, game.replay));
-                    if (reply.status == 200)
+                    turned_away = reply.status == 503;
+                    if (reply.status == 200) {
                         ++stored;
-                    else if (reply.status == 503)
+                        waits_ms[size_t(c)].push_back(
+                            std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - first_sent)
+                                .count());
+                    } else if (turned_away) {
                         ++busy;
-                    else
+                    } else {
                         ++failed;
+                    }
                 }
+                if (turned_away)
+                    ++left_waiting;
             });
     }
     void join() {
@@ -69,7 +87,7 @@
 } // namespace
 
 // Verified submissions a second with as many clients as there are check slots (one per
-// core) and with twice as many.
+// core) and with twice as many, and how long a player waits until the score is stored.
 static void BM_VerifiedSubmissions(benchmark::State& state) {
     std::optional<RecordedGame> game = recorded_game();
     if (!game) {
@@ -78,7 +96,8 @@
     }
     int clients = int(state.range(0)) * int(cores());
     std::unique_ptr<Load> load = start_server();
-    int stored_total = 0, busy_total = 0, failed_total = 0;
+    int stored_total = 0, busy_total = 0, failed_total = 0, left_waiting_total = 0;
+    std::vector<double> waits_ms;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         Submitters submitters(load->server->port(), clients, *game);
@@ -89,6 +108,9 @@
         stored_total += submitters.stored;
         busy_total += submitters.busy;
         failed_total += submitters.failed;
+        left_waiting_total += submitters.left_waiting;
+        for (const std::vector<double>& waits : submitters.waits_ms)
+            waits_ms.insert(waits_ms.end(), waits.begin(), waits.end());
     }
     load->server->stop();
     if (failed_total > 0) {
@@ -99,6 +121,14 @@
     state.counters["per_core_per_s"] =
         benchmark::Counter(double(stored_total) / double(cores()), benchmark::Counter::kIsRate);
     state.counters["turned_away"] = busy_total;
+    state.counters["left_waiting"] = left_waiting_total;
+    // The longest wait and no p99: at a few submissions a second per core, a run on a small
+    // machine holds too few of them for one.
+    if (!waits_ms.empty()) {
+        std::sort(waits_ms.begin(), waits_ms.end());
+        state.counters["wait_p50_ms"] = percentile(waits_ms, 0.50);
+        state.counters["wait_max_ms"] = waits_ms.back();
+    }
     state.counters["replay_bytes"] = double(game->replay.size());
     state.SetLabel(std::to_string(clients) + " submitting clients, " + std::to_string(cores()) +
                    " cores");
